When a check on the points drawn by a glyph view fails, the test output shows each point as raw object bytes, or says only that a list was not empty. Make these failures readable: they should give the drawn points as plain x and y numbers and say whether the recording counts as drawable. Keep what the checks already demand.

The `ShownGlyphPoints` tests go through the helper `Shown`, which drains the walker into a `std::vector<RecordedPoint>`, and then they compare that vector with a `Points` list. `RecordedPoint` has an `operator==`, so the comparison itself works, but it is a plain struct with no stream operator or `PrintTo`. GoogleTest therefore falls back to a byte dump: on a little-endian machine the point {1, 2} appears as an 8-byte object with the bytes 01-00 00-00 02-00 00-00. Someone looking at a failed rounding case has to decode hexadecimal to see which coordinate is wrong.

The cases that draw nothing say even less. `EXPECT_TRUE(Shown("1,2, 3,4", &drawable).empty())` can only report that the value was false, not which points came out. The drawable state travels separately through a `bool*`, and it is easy to leave unchecked: the call for "1,2, 3," fills `drawable`, yet no expectation reads it afterwards, and the calls in the other two tests do not ask for it at all.

I want `Shown` to return a string, because GoogleTest prints both sides of a failed string comparison as they are. Points become "(x,y)" with one blank between them, and a text that is not drawable gives "not drawable". For "1,2, 3,4, 5" the helper returns a vector holding {1, 2}, {3, 4} and {5, 0} today; it will return "(1,2) (3,4) (5,0)". For the empty text it returns an empty vector and sets the flag to false; it will return "not drawable". If the walker ever handed out points for a text it calls not drawable, they would follow those words, so the check would still fail and would show them.

The obvious alternative is a `PrintTo` overload for `RecordedPoint`. It would have to sit beside the type in the global namespace to be found. If it were defined in one test source only, another source in the same test binary that prints the same type could instantiate GoogleTest's printer without it, which breaks the one-definition rule. A string built inside the helper avoids that and also carries the drawable state. I format the coordinates with `std::to_string` rather than with `SampleText`, so that a fault in how samples are written does not show up as a fault in what a view draws.

No expectation becomes weaker. Different point lists give different strings, since every coordinate is a whole decimal number inside its own parentheses, and the order is kept. The old drawable checks live on in the presence or absence of "not drawable", and the state is now pinned for "1,2, 3," as well and for the odd-field, trailing-comma and rounding cases. With the output parameter gone, the `Points` alias has no use left and can go too. The input texts and the expected coordinates stay as they are, including the halves that round to even: 2.5 still has to give 2 and -1.5 still has to give -2.

@@ -92,39 +92,37 @@
     EXPECT_EQ(PixelsToDialogUnitsAxis(kMax, kMax), 1024);
 }
 
-// Drains a ShownGlyphPoints and optionally reports whether it counts as drawable.
-std::vector<RecordedPoint> Shown(const std::string& text, bool* drawable = nullptr) {
+// Drains a ShownGlyphPoints into text, so that a failed check prints readable points: "(x,y)" for
+// each point with one blank between them. A text that does not count as drawable gives
+// "not drawable", followed by any points that it hands out all the same.
+std::string Shown(const std::string& text) {
     ShownGlyphPoints points(text);
-    if (drawable) *drawable = points.Drawable();
-    std::vector<RecordedPoint> all;
-    for (RecordedPoint p; points.Next(p);) all.push_back(p);
-    return all;
+    std::string shown = points.Drawable() ? "" : "not drawable";
+    for (RecordedPoint p; points.Next(p);) {
+        if (!shown.empty()) shown += ' ';
+        shown += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+    }
+    return shown;
 }
 
-using Points = std::vector<RecordedPoint>;
-
 TEST(ShownGlyphPoints, FourFieldsOrFewerDrawNothing) {
-    bool drawable = true;
-    EXPECT_TRUE(Shown("", &drawable).empty());
-    EXPECT_FALSE(drawable);
-    EXPECT_TRUE(Shown("1,2, 3,4", &drawable).empty());
-    EXPECT_FALSE(drawable);
+    EXPECT_EQ(Shown(""), "not drawable");
+    EXPECT_EQ(Shown("1,2, 3,4"), "not drawable");
     // The trailing comma makes a fourth, empty field; four fields still draw nothing.
-    EXPECT_TRUE(Shown("1,2, 3,", &drawable).empty());
-    EXPECT_EQ(Shown("1,2, 3,4, 5,6", &drawable), (Points{{1, 2}, {3, 4}, {5, 6}}));
-    EXPECT_TRUE(drawable);
+    EXPECT_EQ(Shown("1,2, 3,"), "not drawable");
+    EXPECT_EQ(Shown("1,2, 3,4, 5,6"), "(1,2) (3,4) (5,6)");
 }
 
 TEST(ShownGlyphPoints, AMissingLastYReadsZero) {
     // An odd number of fields ends with the last x and a y of 0.
-    EXPECT_EQ(Shown("1,2, 3,4, 5"), (Points{{1, 2}, {3, 4}, {5, 0}}));
+    EXPECT_EQ(Shown("1,2, 3,4, 5"), "(1,2) (3,4) (5,0)");
     // A text ending with a comma ends at (0, 0).
-    EXPECT_EQ(Shown("1,2, 3,4, 5,6,"), (Points{{1, 2}, {3, 4}, {5, 6}, {0, 0}}));
+    EXPECT_EQ(Shown("1,2, 3,4, 5,6,"), "(1,2) (3,4) (5,6) (0,0)");
 }
 
 TEST(ShownGlyphPoints, NumbersRoundHalfToEven) {
     // Halves go to even (2.5 to 2, 3.5 to 4, -1.5 to -2), and the non-number "x" reads as 0.
-    EXPECT_EQ(Shown("2.5,3.5, 0.5,-1.5, 7, x"), (Points{{2, 4}, {0, -2}, {7, 0}}));
+    EXPECT_EQ(Shown("2.5,3.5, 0.5,-1.5, 7, x"), "(2,4) (0,-2) (7,0)");
 }
 
 }  // namespace
